The System Monitor tests check its rules only in isolated samples. In the placement table, left and top are always kept or replaced together, and so are width and height. A rule that judged them in pairs would therefore pass. No test stores a closed window and opens it again, on the same screen or on a smaller one. The Print checks use a single row, and they accept any run-time error number for an unreadable date. Please cover these cases, including row order, noon and midnight, and an empty list, so that a regression an operator would notice fails here.

The placement table already has good samples, but its values go wrong in pairs. In the row with -1, 14401, 19201 and -5, all four values are off the screen, and the expected result is 0, 0, 18700 and 13900. In the row with -32000 twice, both positions are bad and both sizes are good. The other rows near these keep all four values. The rule declared for SystemMonitorPlacement is that each value is judged by itself, and these samples do not separate that rule from one that resets left and top together, or width and height together.

I close that gap with rows that mix a good and a bad value inside each pair. The input 1000, 14401, 9000, 14401 on the 19200 by 14400 screen must give 1000, 0, 9000, 13900. Only the top and the height are one twip too large, so only they fall back. A pairwise rule would return 0 for the left and 18700 for the width, and that still satisfies the present rows. The mirrored input -1, 2000, 19201, 8000 must give 0, 2000, 18700, 8000. I also add a row with 19200 as the left and 14400 as the height, because the present boundary row has those limits on the top and the width.

The second gap is the path an operator actually takes: the window closes, its place goes into gSystemSettings, and the next opening reads it back. The lines before CaptionNamesTheMode check the stored state after a maximised close, but they do not hand the stored settings to SystemMonitorPlacement. If storing and reading disagreed about which field holds which value, separate checks on each side could miss it as long as each side matched its own expectations. A round trip states the requirement directly.

For that round trip I use 16000, 1200, 15000, 12000, four different numbers, so a swapped pair cannot go unnoticed. On the 19200 by 14400 screen the same placement must come back. On a 15360 by 11520 screen the left of 16000 becomes 0 and the height of 12000 becomes 11020, while the top of 1200 and the width of 15000 stay. This covers an operator who moves to a smaller display between two sessions, and it checks that the fallback follows the screen passed in.

The loop runs for kWindowNormal and kWindowMinimised, because a minimised window is stored as normal and must reopen in the same place. I assign a fresh SystemSettings before each pass. Otherwise the second pass could succeed on values left by the first one. For kWindowMaximised I check only that the window opens maximised. The declared behaviour says that its place is kept as well, but the operator sees only the maximised window at that point, so I leave the stored numbers out of this check.

The third gap is Print. The present check for "not a date" passes one row and requires only that a vb::VbException is thrown. The function is declared to raise error 13, and that number is what the log reports, so a different number would be a visible change that this check accepts. I keep the check and add a second one beside it. It puts a readable row in front of the unreadable one and compares error.number with 13. This also shows that a bad date stops the list when it is not in the first row.

A new test then covers a list of three rows, with the newest first as the monitor shows them. It compares the messages by position, so a conversion that sorted or reversed the rows would fail. The dates are chosen for the 12-hour clock: "03/05/24 12:00:00 PM" must read as 12:00:00, and "03/05/24 12:30:00 AM" must read as 00:30:00 on the same day. A reading that simply adds 12 for PM would get the first one wrong. The third row, one second before midnight on the day before, guards against rounding into the next day.

The middle row of that list has an empty device number, which is what a row holds when its ID is 0, and it must arrive empty. An empty list must give an empty result, not an error. These rows differ only in date, source, device number and message, so I build them with a small helper, ListRow, that fills in the remaining columns. That keeps the seven positions of EventRow::texts in one place for the new tests.

I considered comparing the settings byte for byte after a close, but that would tie these tests to the record layout, which is not their subject. Nothing in the program has to change, since each expectation follows from the declared rules. I include string and vector directly because the helper and the row list use them. The fixture resets the shared state around each test, so writing to gSystemSettings here does not reach other tests.

@@ -2,6 +2,9 @@
 // keeps when it closes (minimised: its normal place, state 0), its caption
 // and the rows its Print hands over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/vb.h"
@@ -17,6 +20,14 @@
 // settings.
 class SystemMonitorRules : public SharedStateTest {};
 
+// A row as the monitor lists it, with the columns that Print does not hand over filled in.
+EventRow ListRow(const std::string& dateText, const std::string& source, const std::string& deviceNo,
+                 const std::string& message) {
+  EventRow r;
+  r.texts = {dateText, source, "Standard Device", deviceNo, message, "", "Standard Device"};
+  return r;
+}
+
 TEST_F(SystemMonitorRules, PlacementKeepsStoredValuesOnTheScreenOnly) {
   const ScreenTwips screen{19200, 14400};
   struct Case {
@@ -30,6 +41,10 @@
            Case{0, 1000, 2000, 9000, 8000, {false, 1000, 2000, 9000, 8000}},
            Case{0, 0, 14400, 19200, 0, {false, 0, 14400, 19200, 0}},
            Case{0, -1, 14401, 19201, -5, {false, 0, 0, 18700, 13900}},
+           // Each value is judged by itself: a good one stays beside a bad one.
+           Case{0, 19200, 0, 0, 14400, {false, 19200, 0, 0, 14400}},
+           Case{0, 1000, 14401, 9000, 14401, {false, 1000, 0, 9000, 13900}},
+           Case{0, -1, 2000, 19201, 8000, {false, 0, 2000, 18700, 8000}},
            Case{1, -32000, -32000, 2400, 600, {false, 0, 0, 2400, 600}},
            Case{2, 500, 500, 9000, 8000, {true, 500, 500, 9000, 8000}},
        }) {
@@ -52,6 +67,23 @@
   EXPECT_EQ(gSystemSettings.SystemMonitorHeight, 7000);
   StoreSystemMonitorPlacement(kWindowMaximised, {false, 0, 0, 19200, 14000});
   EXPECT_EQ(gSystemSettings.SystemMonitorState, 2);
+}
+
+// Closing and opening again: the stored place comes back, and a screen that became smaller in
+// between replaces just the values that no longer fit it.
+TEST_F(SystemMonitorRules, AClosedWindowOpensWhereItWas) {
+  const ScreenTwips screen{19200, 14400};
+  const ScreenTwips smaller{15360, 11520};
+  const WindowPlacement place{false, 16000, 1200, 15000, 12000};
+  const WindowPlacement onSmaller{false, 0, 1200, 15000, 11020};
+  for (int state : {kWindowNormal, kWindowMinimised}) {
+    gSystemSettings = SystemSettings{};
+    StoreSystemMonitorPlacement(state, place);
+    EXPECT_EQ(SystemMonitorPlacement(gSystemSettings, screen), place) << state;
+    EXPECT_EQ(SystemMonitorPlacement(gSystemSettings, smaller), onSmaller) << state;
+  }
+  StoreSystemMonitorPlacement(kWindowMaximised, place);
+  EXPECT_TRUE(SystemMonitorPlacement(gSystemSettings, screen).maximised);
 }
 
 TEST_F(SystemMonitorRules, CaptionNamesTheMode) {
@@ -77,6 +109,30 @@
   // An unreadable date stops the whole print list with an exception; no row is made with a
   // substitute date.
   EXPECT_THROW(MonitorPrintRows({r}), vb::VbException);
+  // The same behind a readable row, with the error number the log reports.
+  try {
+    MonitorPrintRows({ListRow("03/05/24 01:02:03 PM", "Operator", "0042", "Hello"), r});
+    FAIL() << "an unreadable date was accepted";
+  } catch (const vb::VbException& e) {
+    EXPECT_EQ(e.error.number, 13);
+  }
+}
+
+TEST_F(SystemMonitorRules, PrintRowsKeepTheOrderOfTheList) {
+  // Newest first, as the monitor lists them; noon is hour 12 and half past midnight hour 0.
+  const std::vector<EventRow> list = {ListRow("03/05/24 12:00:00 PM", "Operator", "0042", "Noon"),
+                                      ListRow("03/05/24 12:30:00 AM", "System", "", "Night"),
+                                      ListRow("03/04/24 11:59:59 PM", "Operator", "0007", "Evening")};
+  const std::vector<std::string> dates = {"03/05/2024 12:00:00", "03/05/2024 00:30:00", "03/04/2024 23:59:59"};
+  const auto rows = MonitorPrintRows(list);
+  ASSERT_EQ(rows.size(), list.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(vb::FormatDate(vb::FromOleDate(rows[i].DateTime), "mm/dd/yyyy hh:nn:ss"), dates[i]);
+    EXPECT_EQ(rows[i].Source, list[i].texts[1]);
+    EXPECT_EQ(rows[i].DeviceNo, list[i].texts[3]);
+    EXPECT_EQ(rows[i].Message, list[i].texts[4]);
+  }
+  EXPECT_TRUE(MonitorPrintRows({}).empty());
 }
 
 }  // namespace
